Two checks on damaged index images claim more than they test. The comment on the looping test promises a node that leads to itself, but the test only sets up two nodes that refer to each other. The fault-naming test calls a reference the first child's when it is the second's. Please cover the self-referring node and faults behind the first child, and correct the comments.

The comment above `WaysThatLeadBackAreRefused` announces two levels that lead to each other and one node that leads to itself. The body starts with a single `IndexModel` and goes on to build the mutual pair, and as far as I can tell nothing after that builds the second kind. A reader who trusts the comment therefore believes a case is covered when it is not. The self-reference is also the tightest form of the rule that a child must end before its parent begins, because here the child begins exactly where the parent does.

The second mismatch is in the fault-naming test. Its comment says byte 32 of the root is the first child reference. `IndexModel::node4` pads the header and key bytes to 24 and then writes references of 8 bytes each, so the first reference is at `root + 24` and `root + 32` is the second, for 'b'. This also explains why the present checks agree: `fault_of` always looks up "b\0", which goes through the second reference. If I pass `root + 24` with the value 29 to the present lambda, the walk should meet the misaligned leaf at 28, while `find()` goes to the sound leaf for 'b' and should report nothing. The comparison of `found_fault` with `walk_fault` would then fail although the reader is right.

So correcting the offset alone is not enough, because the lookup has to follow the damaged branch. I give `fault_of` a key parameter whose default is the present "b\0". The existing calls keep their meaning, and the calls that damage the first branch pass "a\0". Dropping the comparison for those calls would be simpler, but it would give up the check that `find()` and the walk name the same fault. With the key passed, `root + 24` set to 29 should give "leaf at offset 28: not at a multiple of 8" from both, and 41 should give the leaf at offset 40 that does not end within the first 40 bytes. I also damage the key length of the first leaf, at offset 8, where the length 200 should be refused against the same limit of 40.

For the self-reference I prefer a separate test to more lines in the existing one, so that each comment describes exactly one arrangement. The model's bytes begin with an 8-byte header, so the node takes offset 8 and its child reference is 8 as well. An assertion pins that the node really lands there, since otherwise the image would hold no loop. The expected text is "node at offset 8: does not end within the first 8 bytes", because the limit for a child is the offset of its parent.

I ask for that text from `find()` with a hundred 'a' bytes, from a full walk and from a walk with the prefix "aaaa", because a lookup, a walk and a descent along a prefix may each follow the loop. Only the tests and their comments change.

@@ -162,7 +162,24 @@
   EXPECT_EQ(visits, 1);
 }
 
-// Two levels lead to each other, and one node to itself.
+// The only child of the node is the node itself.
+TEST(ImageTree, ANodeThatLeadsToItselfIsRefused) {
+  IndexModel model;
+  const uint64_t own = model.bytes.size();
+  const uint64_t root = model.node4("", {{'a', own}});
+  ASSERT_EQ(root, own);
+  const Image image(model.bytes);
+  const std::string expected = "node at offset 8: does not end within the first 8 bytes";
+  std::optional<ImageLeaf> leaf;
+  EXPECT_EQ(image.tree(root).find(std::string(100, 'a'), &leaf), expected);
+  for (const char *prefix : {"", "aaaa"}) {
+    std::string fault;
+    walk(image.tree(root), prefix, &fault);
+    EXPECT_EQ(fault, expected) << prefix;
+  }
+}
+
+// Two levels lead to each other.
 TEST(ImageTree, WaysThatLeadBackAreRefused) {
   IndexModel model;
   const uint64_t first = model.bytes.size();
@@ -205,13 +222,13 @@
   const uint64_t a = model.leaf("a", 1), b = model.leaf("b", 2);
   const uint64_t root = model.node4("", {{'a', a}, {'b', b}});
   // Damages one byte of a fresh copy and requires find() and a full walk to give the same fault
-  // text.
-  const auto fault_of = [&](size_t at, uint8_t byte) {
+  // text. The way to key has to lead through the damaged byte, or find() does not meet it.
+  const auto fault_of = [&](size_t at, uint8_t byte, const std::string &key = std::string("b\0", 2)) {
     Image image(model.bytes);
     *image.at(at) = byte;
     std::string found_fault, walk_fault;
     std::optional<ImageLeaf> leaf;
-    found_fault = image.tree(root).find(std::string("b\0", 2), &leaf);
+    found_fault = image.tree(root).find(key, &leaf);
     walk(image.tree(root), "", &walk_fault);
     EXPECT_EQ(found_fault, walk_fault);
     return walk_fault;
@@ -224,12 +241,18 @@
   // Byte 5 holds the child count, which must be from 1 to the node's capacity.
   EXPECT_EQ(fault_of(root + 5, 5), "node at offset 40: 5 children in a node of 4");
   EXPECT_EQ(fault_of(root + 5, 0), "node at offset 40: 0 children in a node of 4");
-  // Byte 32 of the root is the first child reference; an odd value refers to a leaf at the offset
-  // one below it, which must be a multiple of 8.
+  // The child references of the root begin at its bytes 24, for 'a', and 32, for 'b'; an odd value
+  // refers to a leaf at the offset one below it, which must be a multiple of 8.
+  const std::string first_key("a\0", 2);
+  EXPECT_EQ(fault_of(root + 24, 28 + 1, first_key), "leaf at offset 28: not at a multiple of 8");
+  EXPECT_EQ(fault_of(root + 24, 40 + 1, first_key),
+            "leaf at offset 40: does not end within the first 40 bytes");
   EXPECT_EQ(fault_of(root + 32, 28 + 1), "leaf at offset 28: not at a multiple of 8");
   EXPECT_EQ(fault_of(root + 32, 40 + 1), "leaf at offset 40: does not end within the first 40 bytes");
-  // The byte 8 past the leaf at 24 holds its key length, which here makes the key run beyond the
-  // leaf's bounds.
+  // The byte 8 past the start of a leaf, here those at 8 and 24, holds its key length, which here
+  // makes the key run beyond the leaf's bounds.
+  EXPECT_EQ(fault_of(8 + 8, 200, first_key),
+            "leaf at offset 8: its key of 200 bytes does not end within the first 40 bytes");
   EXPECT_EQ(fault_of(24 + 8, 200),
             "leaf at offset 24: its key of 200 bytes does not end within the first 40 bytes");
   // Roots that are misaligned, at or far past the end of the image, or near the top of the 64-bit
